A benchmark run that exceeds its timeout is not ended reliably. The kill aims at the started program alone, so processes it launched keep running, take CPU time from later measurements and can still write to the output files. The wait after the kill can also block for good when the killed program stops once more on its way out. Separately, a program that replaces itself through a second exec, as a wrapper script does, is killed by a trap signal. Timed-out runs should return promptly and take the program's process group with them, and wrapper scripts should run and be measured normally.

RunProgram forks a child, lets it ask for tracing with PTRACE_TRACEME, and follows it in a loop around wait4 until it exits or the deadline passes. Tracing exists for one purpose, which is to read the peak memory just before the program ends. It has a price, though: each stop of the child now needs an answer from this code. Two kinds of stop get the wrong answer or none at all, and the kill after a timeout is too narrow as well.

The timeout path is the most serious. Once signals.Wait(deadline) returns false, the code sends SIGKILL to pid and enters a second, inner wait loop, which leaves only on an exit, a death by signal or ECHILD. The comment there says that a killed child ends at once, stopped or not. That does not hold here, because the options set at the first exec include PTRACE_O_TRACEEXIT, and the ptrace documentation warns that SIGKILL may still cause an exit event stop before the actual death.

When that stop arrives, wait4 returns pid with a stopped status, so the inner loop goes round again. Nothing in that loop calls PTRACE_CONT. The child waits for its tracer to resume it, while the tracer blocks in wait4 without WNOHANG for an end that cannot come. The guard against a hanging program then hangs itself. The inner loop also consults errno after a successful wait4, when errno carries no information about that call.

Take a program that sleeps forever, with a timeout of 2 seconds. Under the present lines, SIGKILL goes out after 2 seconds, the exit stop is consumed by the inner loop, and RunProgram may never return. Under the new lines the same stop is resumed, the next wait reports death by signal 9, and the caller gets timedOut as true, an exitCode of 137 and a wall time slightly above 2 seconds.

The second problem is the target of the kill. Only pid receives SIGKILL, so a linker or any other helper that the program started lives on. The bench runs several programs in turn, each with the same timeout, so a survivor competes with the next measurement for CPU time. It also still holds the descriptors for outPath and errPath. A later run that opens the same paths with O_TRUNC can therefore find foreign text in its output.

The third problem concerns exec. Without PTRACE_O_TRACEEXEC, the kernel reports every successful exec of a child traced this way as a plain SIGTRAP. The first one is recognised through the execed flag. A second one falls into the last branch, where deliver becomes SIGTRAP and PTRACE_CONT injects it into the fresh program image, whose default reaction is to die.

A two-line shell script that ends in an exec of the real compiler shows this. The shell's own start is the first exec and goes well. The exec of the compiler is the second, so the compiler is killed by signal 5 before it does any work, and the run is recorded with exit code 133. With the new lines, that second exec arrives as a PTRACE_EVENT_EXEC stop and is resumed with signal 0, so the exit code is the compiler's own.

The hang comes from one weakness: the reaction to a stop is written inside one loop and is missing from the other. I could copy a PTRACE_CONT into the inner loop, but then the two loops would have to be kept in agreement by hand. I prefer a small TracedChild class in which Next performs one wait4 and Resume answers any stop. WaitForEnd and Kill both go through Next, so the normal path and the timeout path cannot treat a stop differently.

For the kill, the child makes itself the leader of a new process group with setpgid(0, 0) before its exec, and Kill signals the negative pid. If the timeout strikes before the child has reached that call, the group does not exist yet and the kill fails, so Kill falls back to the single pid. The group is signalled while the child is still unreaped, which means that its number cannot have been reused. A failing setpgid ends the child with _exit(127), like the other setup failures there.

The alternative is to trace every descendant with the fork and clone options. That would also catch helpers that move to another group, but each new thread or process would then stop and wait for the tracer. In a tool whose purpose is timing, that disturbance is worse than the rare helper that leaves its group on purpose. It would also require waiting on many pids and deciding whose peak memory counts.

The separate group does change how an interrupt from the terminal arrives. The child no longer receives it directly, because it is not in the foreground group. If the bench dies from the interrupt, PTRACE_O_EXITKILL still takes the traced program down once its options are set, but helpers may outlive it in that case. I accept this, since an interrupted bench has no further measurements to spoil. Reads from the terminal are not a concern, because the child opens /dev/null for its input.

The measured values keep their meaning for a program that ends by itself. The peak is still read at the exit event, and ru_maxrss remains the fallback when that reading is 0. For a timed-out run, the exit stop now leads to the same reading, so its peak can be the program's own instead of the ru_maxrss figure, which may include memory from before the exec. For a wrapper script, the reading at exit covers the final program image, and that is the one of interest.

Some details of the loop must survive the move. An interrupted wait4 leads to another attempt, and any other wait error ends the waiting, as now. A genuine signal, including a SIGTRAP that the program raises after its exec, is still passed on through deliver. A child whose exec fails never reaches its first trap, so Execed stays false and RunProgram returns with started false, before any of the later values are filled in.

Tests should pin down the three behaviours with small scripts. One sleeps well past a short timeout and must come back with timedOut set and exit code 137. Another starts a background process, records its pid and waits, and that process must disappear soon after the run returns; the check needs a brief retry, because only the direct child is reaped here. A third execs a program with a known exit code, which must be reported unchanged together with a nonzero peak.

@@ -88,6 +88,67 @@
  private:
   sigset_t old_;
   int fd_ = -1;
+};
+
+// A forked child that is traced from its exec to its reaping. It leads its own
+// process group, so a kill reaches the processes that it started as well.
+class TracedChild {
+ public:
+  explicit TracedChild(pid_t pid) : pid_(pid) {}
+  bool Execed() const { return execed_; }
+  // The peak resident size read at the exit event; 0 when unknown.
+  long PeakKiB() const { return peakKiB_; }
+  // What the last successful wait told.
+  int Status() const { return status_; }
+  const rusage& Usage() const { return usage_; }
+  // False when the child had not ended before the deadline.
+  bool WaitForEnd(ChildSignals& signals, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const Change change = Next(WNOHANG);
+      if (change == Change::kEnded) return true;
+      if (change == Change::kNone && !signals.Wait(deadline)) return false;
+    }
+  }
+  // Kills the process group and reaps the child. A killed child may still stop
+  // at its exit event, and ends only when it is resumed from there.
+  void Kill() {
+    // There is no group yet when the child has not come to its setpgid.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    while (Next(0) != Change::kEnded) {
+    }
+  }
+
+ private:
+  enum class Change { kNone, kStopped, kEnded };
+  // One wait for the child; a stopped child is resumed at once.
+  Change Next(int options) {
+    const pid_t got = wait4(pid_, &status_, options | __WALL, &usage_);
+    if (got < 0) return errno == EINTR ? Change::kStopped : Change::kEnded;
+    if (got == 0) return Change::kNone;
+    if (!WIFSTOPPED(status_)) return Change::kEnded;
+    Resume();
+    return Change::kStopped;
+  }
+  bool AtEvent(int event) const { return status_ >> 8 == (SIGTRAP | (event << 8)); }
+  void Resume() {
+    int deliver = 0;
+    if (!execed_ && WSTOPSIG(status_) == SIGTRAP) {
+      // Later execs stop with an event of their own, not with a SIGTRAP that looks like the program's.
+      execed_ = true;
+      ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    } else if (AtEvent(PTRACE_EVENT_EXIT)) {
+      peakKiB_ = HighWaterKiB(pid_);
+    } else if (!AtEvent(PTRACE_EVENT_EXEC)) {
+      deliver = WSTOPSIG(status_);
+    }
+    ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+  }
+
+  pid_t pid_;
+  bool execed_ = false;
+  int status_ = 0;
+  long peakKiB_ = 0;
+  rusage usage_{};
 };
 
 }  // namespace
@@ -117,6 +178,8 @@
   if (pid < 0) return run;
   if (pid == 0) {
     sigprocmask(SIG_SETMASK, &signals.Old(), nullptr);
+    // A process group of its own: the kill after a timeout goes to all of it.
+    if (setpgid(0, 0) != 0) _exit(127);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -137,41 +200,18 @@
     _exit(127);
   }
 
-  const auto deadline = start + timeout;
-  bool execed = false;
-  int status = 0;
-  rusage usage{};
-  for (;;) {
-    const pid_t got = wait4(pid, &status, WNOHANG | __WALL, &usage);
-    if (got == pid && (WIFEXITED(status) || WIFSIGNALED(status))) break;
-    if (got == pid && WIFSTOPPED(status)) {
-      int deliver = 0;
-      if (!execed && WSTOPSIG(status) == SIGTRAP) {
-        execed = true;
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-      } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-        run.peakKiB = HighWaterKiB(pid);
-      } else {
-        deliver = WSTOPSIG(status);
-      }
-      ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
-      continue;
-    }
-    if (got < 0 && errno != EINTR) break;
-    if (got == 0 && !signals.Wait(deadline)) {
-      // A killed child ends at once, stopped or not: the wait for it is short.
-      kill(pid, SIGKILL);
-      run.timedOut = true;
-      while (wait4(pid, &status, __WALL, &usage) != pid || !(WIFEXITED(status) || WIFSIGNALED(status))) {
-        if (errno == ECHILD) break;
-      }
-      break;
-    }
+  TracedChild child(pid);
+  if (!child.WaitForEnd(signals, start + timeout)) {
+    run.timedOut = true;
+    child.Kill();
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // An exec that failed ends the child before its first stop.
-  run.started = execed;
+  run.started = child.Execed();
   if (!run.started) return run;
+  const int status = child.Status();
+  const rusage& usage = child.Usage();
+  run.peakKiB = child.PeakKiB();
   if (run.peakKiB == 0) run.peakKiB = usage.ru_maxrss;
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
